Revert To Autosaved always ends with the "More autosaves can be found" hint in the status line, even when the user cancels the save question or answers Yes and the save fails. In the second case the hint hides why the save failed. When the current scene is kept for either reason, the command should end without the hint. The question must still be asked at most once, and unsaved changes must still count as unsaved.

revertToAutosave calls openScene(path, false) and then shows the "More autosaves can be found" hint, whatever openScene returned. A false return has several meanings: the user kept the scene at the save question, the autosave could not be read, or it was damaged and opened only in part. The hint is useful in the last two cases, because an older autosave may be better. It is wrong in the first, because the user has just decided to stay. It does real harm when the answer was Yes and the save failed. A failed save is told in the status line, and a kind 0 message goes to the same place, so the hint replaces the reason.

The bool from openScene cannot separate these cases, and its signature is declared in the header and used by the recent files, the command table and the start-up code, so I leave it alone. Instead revertToAutosave calls askSaveChanges itself and returns when it answers false. On its own that would ask twice after a No, since the scene is still modified when openScene puts its own question. I therefore set the edit history's modificationCount aside once the question is answered, so openScene finds an unmodified scene. Copying the reading and committing into revertToAutosave would also work, but it would duplicate openScene's messages and its handling of damaged files.

Setting the count aside is only safe if it comes back when the scene survives. An unreadable autosave leaves the scene in place, so its count must be restored, or a later close would discard the changes silently. markSceneModified already writes only when the history is unmodified, which is the condition I need, so it takes the number of steps with a default of 1. After a failed read the count is 0 and the old value returns. After a partial read openScene has already marked the new scene modified, and that mark stays. I also set redrawRequested and sceneWasChanged before asking, because openScene sets them even when the question is cancelled and the early return should not lose that.

Take a scene with modificationCount 3. If the user answers Yes and the save fails with "Could not save /work/a.tna: disk full", the present lines replace that text with the hint; the new lines return first and the text stays, with the count still 3. If the user answers No and the autosave is unreadable, the count goes from 3 to 0 for the call and back to 3, and the hint still appears after the error.

A test should cover Cancel and a failed save, checking that the hint is absent and the count unchanged. It should also answer No with an unreadable autosave, checking that there is one question, the hint is shown and the original count is back. A No with a good autosave should still end untitled, modified and with the hint.

@@ -24,11 +24,24 @@
 
 // A scene that is not the file it came from (a damaged file, an autosave): it counts as
 // modified, so closing asks and nothing is lost silently.
-void markSceneModified(SceneManagers* managers)
+void markSceneModified(SceneManagers* managers, int steps = 1)
 {
     SceneCommandManager* commands = commandsOf(managers);
     if (commands && commands->editUndoManager() && !commands->editUndoManager()->isModified())
-        commands->editUndoManager()->modificationCount = 1;
+        commands->editUndoManager()->modificationCount = steps;
+}
+
+// Makes the scene count as unmodified once the save question has been answered, so that it
+// is not asked a second time. Returns the count it had; markSceneModified puts it back when
+// the scene stays after all.
+int takeModificationCount(SceneManagers* managers)
+{
+    SceneCommandManager* commands = commandsOf(managers);
+    if (!commands || !commands->editUndoManager())
+        return 0;
+    const int steps = commands->editUndoManager()->modificationCount;
+    commands->editUndoManager()->clearModified();
+    return steps;
 }
 
 // Ends the tools and empties the scene and both histories.
@@ -173,11 +186,23 @@
                     0);
         return;
     }
+    redrawRequested = true;
+    sceneWasChanged = true;
+    // Asked here and not left to openScene: when the scene is kept (Cancel, or a save that
+    // failed) the command ends without the hint below, which would replace the reason of
+    // the failed save in the status line.
+    if (!askSaveChanges())
+        return;
+    const int unsavedSteps = takeModificationCount(managers);
     if (openScene(path, false)) {
         // A Save of the autosave itself would be rotated away by the next autosaves.
         setCurrentFileName(GrowString(""));
         markSceneModified(managers);
         updateWindowTitle();
+    } else {
+        // An autosave that could not be read left the scene here, with its unsaved changes;
+        // one opened in part is marked modified already and stays so.
+        markSceneModified(managers, unsavedSteps);
     }
     showMessage(GrowString("More autosaves can be found in the Autosaves folder in your user folder (") + folder + ")",
                 0);
